A template should give the same view whether createView builds it directly or a view uses it through its "template" attribute. Today a template without "class" becomes a CViewContainer when created directly, but a view that uses it fails with an unknown class. A template whose "template" is its own name has the same problem. Also, a template that contains a view using that same template, directly or through others, is repeated until the depth limit. Such a view should be left out at its first occurrence, with the existing "templates nested too deeply" line. Controllers that call createView during a build must keep working.

The first two faults share one origin: buildNode reads `depth == 0` as "this node is a template". That holds only for the node that createView passes in. When a view uses a template, the template's own node is built with `depth + 1`, so its depth is at least 1 and every rule written for templates stops applying to it.

The class fallback shows this most plainly. Take a template "Panel" with a size and no "class". Calling createView with "Panel" reaches the class line with depth 0, so the class name becomes "CViewContainer". A view with template="Panel" at depth 1 builds the "Panel" node at depth 2. There `className.empty() && depth == 0` is false, the factory is asked for an empty name, and the log says unknown view class "". The view that uses "Panel" then returns null as well.

The self-naming case fails in the same way. A template "main" with template="main" is accepted at depth 0, because the condition compares `ownName` with `templateName` and also requires depth 0. When another view uses "main", its node arrives at depth 1 or more, the condition lets it into the template branch, and `t == &node` turns it away with the message no template "main". That message is wrong, since findTemplate has just found the template.

The comment beside `t == &node` also claims more than the test does. It says the test catches a nested node naming its own template, but for such a node `&node` is the inner view and `t` is the template around it, so the two pointers differ. A CViewContainer template "Loop" holding one view with template="Loop" therefore keeps going until `depth > kMaxDepth`. Children are probably built one level below their parent, which puts a copy at depths 0, 2, 4 and so on up to 32: 17 nested containers where the author wrote one. With two such views inside the template, the number of copies doubles at every repetition.

For the first two faults I want the node itself to know what it is. `Node::read` already receives a depth, and the read of a template element probably starts at 0, so it can record `isTemplate` there. The class fallback then asks `node.isTemplate`, which gives the same answer for "Panel" at depth 0 and at depth 2. A plain nested view without "class" still has `isTemplate` false, so it still fails with the empty class name.

There is a shorter route: `verify` is false exactly when a used template's node is built, so `depth == 0 || !verify` would also work. I prefer not to do that, because `verify` is about who calls verifyView, and tying a second meaning to it would repeat the mistake that `depth` carries now. Adding a parameter to buildNode is also out, since its declaration sits in the header, while `Node` is defined right here.

The self-naming rule becomes simpler than it is today. I look the name up first and treat an empty "template" as referring to the node itself, so `t != &node` is the whole condition for using another template. At depth 0 this agrees with the old name comparison, because createView found the node by that same name and the lookup returns it again. At other depths the node now builds normally. An inner view that merely shares its name with the template it uses is still a use, because its address is not the template's.

For the repetition I mark a template as `open` while it is being built and refuse a use of an open one. Lowering `kMaxDepth` would only reduce the number of copies and would also reject honest deep layouts. Working out the circles at parse time is possible, but it would have to reject every use in a circle: if "A" uses "B" and "B" uses "A", creating "A" should still show "B" once. With marks, "A" is open, "B" is opened, and only the use of "A" inside "B" is refused. "Loop" gives one container and one log line.

The mark has to be cleared as soon as the template's build returns, whatever the result, otherwise a second sibling using the same template would be refused. Setting and clearing it around the two buildNode calls that start a template covers the early returns inside buildNode without a guard object. That follows how createView already swaps `controller`. A refused use leaves `view` null, so it falls into the existing check that deletes `sub` and returns null.

Re-entry needs care. The controller is called during a build, and it may call createView on the same description, even for a template that is open in the outer build. Today that gives it a view. If the marks simply persisted, part of the inner build could be refused because of the outer one. So createView collects the open templates, clears them, runs its own chain, and sets them again afterwards. It clears its own mark before restoring the others, because the same template may be in both.

I keep the log text "templates nested too deeply" for a refused use. It is the line that this mistake already produces, and anyone watching the log for it should keep seeing it. The depth check stays too, because a long chain of different templates can still exceed 32 levels without any circle. The comments on `kMaxDepth` and on that check describe it as the defence against self-inclusion, so both need new wording.

Tests should pin down that a template without "class" and a template naming itself both produce a view when another view uses them. A self-including template should give one container with no children and one log line, and a mutual pair should show each template once. Two siblings using the same template should both appear. The last case is a controller that calls createView for the open template once during a build and still gets its view.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Deeper nesting than this is a template that includes itself.
+// The deepest level a view may have, where each use of a template counts as one more level. A
+// template that includes itself is refused where it does so, before this limit matters.
 constexpr int kMaxDepth = 32;
 
 // A repeated attribute name keeps its last value, because setAttribute overwrites.
@@ -46,13 +47,20 @@
 {
     UIAttributes attributes;
     std::vector<std::unique_ptr<Node>> children;
+    // True for a template itself and false for the views inside it, however the template comes to
+    // be built.
+    bool isTemplate = false;
+    // True while this template is being built, so that a use of it further down can be refused.
+    // Mutable because a build sees its nodes as const.
+    mutable bool open = false;
 
     // Only "view" child elements become children; past kMaxDepth children are dropped without
-    // notice, which bounds the recursion on deep documents.
+    // notice, which bounds the recursion on deep documents. Depth 0 is the template element.
     static std::unique_ptr<Node> read(const pugi::xml_node& element, int depth)
     {
         auto node = std::make_unique<Node>();
         node->attributes = attributesOf(element);
+        node->isTemplate = depth == 0;
         if (depth < kMaxDepth)
         {
             for (const pugi::xml_node& child : element.children("view"))
@@ -287,20 +295,36 @@
         logLine("UIDescription: no template \"" + templateName + "\"");
         return nullptr;
     }
+    // A controller may call createView while another build is under way. The new build has its own
+    // chain of open templates, so the marks of the outer build are put aside until it is done.
+    std::vector<const Node*> outerOpen;
+    for (const auto& t : templates)
+    {
+        if (t->open)
+        {
+            outerOpen.push_back(t.get());
+            t->open = false;
+        }
+    }
     // The member is swapped in for the build so getControlListener answers from viewController,
     // and restored after so nested createView calls leave the outer one in place.
     IController* previous = controller;
     controller = viewController;
+    node->open = true;
     CView* view = buildNode(*node, viewController, 0, true);
+    // Cleared before the outer marks return, because node may be among them.
+    node->open = false;
     controller = previous;
+    for (const Node* t : outerOpen)
+        t->open = true;
     return view;
 }
 
 CView* UIDescription::buildNode(const Node& node, IController* nodeController, int depth,
                                bool verify)
 {
-    // Guards template references, which Node::read's depth limit cannot bound, such as two
-    // templates naming each other.
+    // Node::read bounds the levels within one template, but templates that use one another add
+    // up, so a long chain of them is stopped here. A template used inside itself is refused below.
     if (depth > kMaxDepth)
     {
         logLine("UIDescription: templates nested too deeply");
@@ -326,23 +350,32 @@
     CView* view = nullptr;
     // A view that names another template is that template's view with this node's attributes.
     const std::string& templateName = textOr(attributes, "template", empty);
-    const std::string* ownName = attributes.getAttributeValue("name");
-    // A top-level template whose "template" names itself is built normally: template "main" with
-    // template="main" at depth 0 does not recurse into itself.
-    if (!templateName.empty() && !(ownName && *ownName == templateName && depth == 0))
-    {
-        const Node* t = findTemplate(templateName);
-        // t == &node catches a nested node naming its own template, which would otherwise recurse
-        // until the depth limit.
-        if (!t || t == &node)
+    // A template whose "template" is its own name finds this very node and is built normally, both
+    // when it is created directly and when a view uses it: template "main" with template="main".
+    const Node* t = templateName.empty() ? &node : findTemplate(templateName);
+    if (t != &node)
+    {
+        if (!t)
         {
             logLine("UIDescription: no template \"" + templateName + "\"");
             delete sub;
             return nullptr;
         }
-        // Built with verify false, so the referenced template's root skips verifyView and only
-        // this node is verified.
-        view = buildNode(*t, childController, depth + 1, false);
+        // This node is inside an open template, directly or through other templates. Using that
+        // template again would repeat it level after level, so view stays null.
+        if (t->open)
+        {
+            logLine("UIDescription: templates nested too deeply");
+        }
+        else
+        {
+            // Open only during its own build, so a sibling can use the same template again.
+            t->open = true;
+            // Built with verify false, so the referenced template's root skips verifyView and
+            // only this node is verified.
+            view = buildNode(*t, childController, depth + 1, false);
+            t->open = false;
+        }
         if (!view)
         {
             delete sub;
@@ -356,9 +389,11 @@
     if (!view)
     {
         const std::string& className = textOr(attributes, "class", empty);
-        // Only a top-level node may omit "class" and become a CViewContainer; a nested node
-        // without it fails and logs an empty class name.
-        view = UIViewFactory::createView(className.empty() && depth == 0 ? "CViewContainer" : className);
+        // Only a template may omit "class" and become a CViewContainer, whether it is created
+        // directly or used by a view; a view inside a template fails without it and logs an empty
+        // class name.
+        view = UIViewFactory::createView(className.empty() && node.isTemplate ? "CViewContainer"
+                                                                              : className);
         if (!view)
         {
             logLine("UIDescription: unknown view class \"" + className + "\"");
